The vacation report is titled "ESTATÍSTICA DE FÉRIAS", yet it prints no figure at all. Whoever needs to know how many vacations a bond has on record, or how many bonds a posting holds, must count lines by hand. Please print the number of vacations under each bond's list, showing 0 when there are none. At the end of each posting, and once at the end of the report, print the number of bonds, of vacations on record and of bonds without any vacation. The existing lines, captions and texts should stay as they are.

The definition sets up two groups, `lot` and `vin`, and hands them to `r.groups`, but it never puts anything in `r.aggregates`. The bands therefore show only captions and row values. The header text of the report says "ESTATÍSTICA DE FÉRIAS", so a reader reasonably expects counts. The comment at the top of the file even states that nothing is calculated here, which confirms that no total reaches the page.

The obvious count, one per row, would be wrong. The hook on `det` and the comment above it explain why: a bond without vacations still has a row, with a null `CODIGO`, so that its header and footers appear. That row is skipped when the detail lines print. A vacation total has to apply the same test on `CODIGO`, otherwise it disagrees with the lines directly above it. A bond total, on the other hand, cannot count rows either, because a bond with several vacations has several rows.

So I need three counts. Bonds are a `DistinctCount` over `MATRICULA`, the column that already defines the `vinculo` group. Vacations are the rows with a `CODIGO`. Bonds without vacations are the rows with a null `CODIGO`, because such a bond contributes one row and nothing else. All three can be taken from columns the definition already relies on, so the caller does not have to supply anything new.

For the last two counts I prefer a `Sum` over an expression that gives 1 or 0 to a `Count` with a `condition`. With a condition, a posting where no row qualifies might leave the aggregate without any value, and a null prints as empty text. I would have to check the layout to know. With the sum, each row contributes an integer, so a scope that has rows always yields a number, and 0 is printed as 0. This matters most for the bond without vacations, where 0 is precisely the information wanted.

Another possibility is to count in the hooks, increasing a captured variable in `det.beforePrint` and writing it into a label later. I reject it because the definition would then carry state between runs, and a band hook runs when a band is placed, which is not the same as when a row is read. The aggregates follow the rows and restart by `resetGroup`, which is exactly the scoping I need: 1 for the bond, 0 for the posting and -1 for the whole report.

Take a posting with three bonds: the first has two vacations, the second has one and the third has none. That is four rows, one of them with a null `CODIGO`. Today the report prints three detail lines and no figure. With the counts, the bonds show 2, 1 and 0, and the posting shows 3 bonds, 3 vacations and 1 bond without vacations. Counting rows naively would have given 4 for both of the first two figures. If that posting is the only one, the line at the end of the report repeats the same three values.

The bond's number belongs right under its vacation lines, so it becomes a group footer of level 1 placed before `aGozar`. Footers of one level print in the order they are added, as the comment on `afast` already assumes. That comment calls `afast` the second footer, which stops being true, so its wording has to change. The comment on the shared left edges speaks of both footers and needs the same care, since the new footer also uses `xs`.

The posting's totals go in a footer of level 0 and the report's totals in a `Summary` band. Both carry the same three figures, so one helper builds the line for both and they cannot drift apart. The grey box repeats the look of the posting header in `cabLot`, which ties the total visually to the posting it closes. The last figure ends at 188 mm from the left, and `w` is probably 190 on this sheet, so the line fits.

The output does get longer. Each bond grows by 5 mm, each posting by 8 mm, and the report by another 8 mm at its end, so a long run may take more pages. I accept that, because squeezing the number into the caption line of `aGozar` would place a count of vacations taken next to the title of vacations still due. The level numbers now matter to the aggregates as well as to the bands, and the comment beside `r.groups` should say so.

One subtlety concerns a bond that appeared under two postings. The distinct count would take it once in the report total but once in each posting, so the posting figures would add up to more than the final one. The report's bond figure would still be right as a number of distinct bonds. The forecast probably gives each bond a single posting, so I leave this as a consequence of the definition rather than add a composite key.

A test should lay out the four-row example and look for the bond figures 2, 1 and 0, then the posting's 3, 3 and 1. A second posting whose bonds all have vacations should show 0 bonds without vacations, which pins down that zero is printed and that the counts restart. The final line should then cover both postings. It is also worth asserting that the null row still produces no detail line, so that the count and the printed lines keep agreeing.

@@ -2,12 +2,60 @@
  * Describes the analytic report as two nested groups, the posting and, inside it, the bond. Each
  * vacation on record becomes a detail line, while the periods still due and the leaves without
  * rights are printed in the bond's footers from text already present in the rows. A_GOZAR and
- * AFASTAMENTOS must therefore be filled in before the report is printed. Nothing is queried or
- * calculated here.
+ * AFASTAMENTOS must therefore be filled in before the report is printed. Nothing is queried here,
+ * and the only figures worked out are the counts of bonds and vacations, from MATRICULA and CODIGO.
  */
 #include "leave/reports/TRptFerias.h"
 
 namespace leave::reports {
+
+namespace {
+
+// Adds the counts of one scope, which carry its level in their names: 1 for the bond, 0 for the
+// posting, -1 for the whole report.
+void addContagens(report::Report& r, int nivel)
+{
+    using namespace report;
+    Aggregate vinculos;
+    vinculos.name = QStringLiteral("vinculos%1").arg(nivel);
+    vinculos.kind = AggregateKind::DistinctCount;
+    vinculos.field = QStringLiteral("MATRICULA");
+    vinculos.resetGroup = nivel;
+    // A bond without vacations has a single row, with a null CODIGO. These two are sums of 1 or 0,
+    // so that a scope where no row qualifies prints 0 and not an empty text.
+    Aggregate gozadas;
+    gozadas.name = QStringLiteral("gozadas%1").arg(nivel);
+    gozadas.expression = [](const DataSource& d, int row) -> Value {
+        return std::int64_t(isNull(d.value(row, QStringLiteral("CODIGO"))) ? 0 : 1);
+    };
+    gozadas.resetGroup = nivel;
+    Aggregate semGozo;
+    semGozo.name = QStringLiteral("semGozo%1").arg(nivel);
+    semGozo.expression = [](const DataSource& d, int row) -> Value {
+        return std::int64_t(isNull(d.value(row, QStringLiteral("CODIGO"))) ? 1 : 0);
+    };
+    semGozo.resetGroup = nivel;
+    r.aggregates << vinculos << gozadas << semGozo;
+}
+
+// The shaded line with the three counts of a posting or of the whole report.
+void addTotais(report::Band& banda, const QString& titulo, int nivel, double w)
+{
+    using namespace report;
+    const Font rot = Font::arial(8, true);
+    banda.add(Element::box(QRectF(0, 1, w, 6), 0.2, QColor(225, 225, 225)));
+    banda.add(Element::label(titulo, QRectF(1, 1.7, 43, 4.5)).withFont(rot));
+    const auto total = [&](const QString& rotulo, const QString& contagem, double x, double largura) {
+        banda.add(Element::label(rotulo, QRectF(x, 1.7, largura, 4.5)).withFont(rot));
+        banda.add(Element::sum(contagem.arg(nivel), QRectF(x + largura, 1.7, 14, 4.5), QStringLiteral("#,##0"),
+                               Align::Left).withFont(rot));
+    };
+    total(QStringLiteral("Vínculos:"), QStringLiteral("vinculos%1"), 46, 16);
+    total(QStringLiteral("Férias gozadas:"), QStringLiteral("gozadas%1"), 82, 26);
+    total(QStringLiteral("Vínculos sem férias gozadas:"), QStringLiteral("semGozo%1"), 128, 46);
+}
+
+} // namespace
 
 report::Report TRptFerias::definicao(const report::EntityInfo& entidade)
 {
@@ -25,7 +73,7 @@
     const Font rot = Font::arial(8, true);
     const Font cor = Font::arial(8);
     const Font mono = Font::courier(8);
-    // Left edges shared by the vacation lines and by the captions of the header and both footers.
+    // Left edges shared by the vacation lines and by the captions of the bond's header and footers.
     // Cells are 38 wide, so a new edge has to be at least 38 from its neighbours.
     const double xs[] = {2, 40, 80, 120};
     const QString caps[] = {QStringLiteral("Início P/Aquisitivo"), QStringLiteral("Fim P/Aquisitivo"),
@@ -38,8 +86,10 @@
     vin.name = QStringLiteral("vinculo");
     vin.fields = {QStringLiteral("MATRICULA")};
     // The position in this list is the level that the bands refer to by their last argument: 0 for
-    // the posting, 1 for the bond. Swapping the groups means renumbering the bands.
+    // the posting, 1 for the bond. Swapping the groups means renumbering the bands and their counts.
     r.groups << lot << vin;
+    for (const int nivel : {1, 0, -1})
+        addContagens(r, nivel);
 
     Band cabLot(QStringLiteral("cabLotacao"), BandKind::GroupHeader, 8, 0);
     cabLot.add(Element::box(QRectF(0, 1, w, 6), 0.2, QColor(225, 225, 225)));
@@ -76,6 +126,13 @@
     det.beforePrint = [](PrintContext& ctx) { ctx.print = !isNull(ctx.value(QStringLiteral("CODIGO"))); };
     r.addBand(det);
 
+    // First footer of the bond, so that the number stands right under the lines it counts.
+    Band totVin(QStringLiteral("totalVinculo"), BandKind::GroupFooter, 5, 1);
+    totVin.add(Element::label(QStringLiteral("Férias gozadas:"), QRectF(xs[0], 0.5, 38, 4.5)).withFont(rot));
+    totVin.add(Element::sum(QStringLiteral("gozadas1"), QRectF(xs[1], 0.5, 38, 4.5), QStringLiteral("#,##0"),
+                            Align::Left).withFont(cor));
+    r.addBand(totVin);
+
     Band aGozar(QStringLiteral("aGozar"), BandKind::GroupFooter, 16, 1);
     aGozar.add(Element::label(QStringLiteral("Férias a Gozar"), QRectF(0, 1, 60, 4.5)).withFont(rot));
     for (int i = 0; i < 4; ++i)
@@ -85,7 +142,7 @@
     aGozar.add(Element::memo(QString(), QRectF(xs[0], 10.5, w - xs[0], 4), QStringLiteral("A_GOZAR")).withFont(mono));
     r.addBand(aGozar);
 
-    // Second footer of the same level, added after the due periods so that the leaves come last in
+    // Last footer of the same level, added after the due periods so that the leaves come last in
     // the bond's block.
     Band afast(QStringLiteral("afastamentos"), BandKind::GroupFooter, 16, 1);
     afast.add(Element::label(QStringLiteral("Afastamentos s/direito a Férias"), QRectF(0, 1, 80, 4.5)).withFont(rot));
@@ -96,6 +153,13 @@
     // The line under the last footer separates one bond from the next.
     afast.borderBottom = true;
     r.addBand(afast);
+
+    Band totLot(QStringLiteral("totalLotacao"), BandKind::GroupFooter, 8, 0);
+    addTotais(totLot, QStringLiteral("TOTAL DA LOTAÇÃO"), 0, w);
+    r.addBand(totLot);
+    Band totGeral(QStringLiteral("totalGeral"), BandKind::Summary, 8);
+    addTotais(totGeral, QStringLiteral("TOTAL DO RELATÓRIO"), -1, w);
+    r.addBand(totGeral);
     return r;
 }
 
